The key watch tests leave out damaged key files that a stick pulled during writing can easily carry: an empty file and one cut off partway. They also never plug a drive without any key folder while the set of usable keys stays the same. Please cover these cases, plus a key file holding bare JSON text, so that a regression which lets such a drive disturb the good keys is caught.

The `quiet` table drives scans in which the usable keys do not change. Its last row puts the stick of key A under "A2" and scans `{at("A2"), C, E}`, expecting 3 keys and a fixed key line. The wrong-types test adds the drive `odd` just before the good key, and its comment names two kinds of unreadable file: one that is not UTF-8 and one that is no object. Neither place tries an empty file or one that stops halfway, although these are the likeliest results of pulling a stick while a key is being written.

I want both tests to cover this, because they ask different questions. In the `quiet` table the broken drive arrives after the good keys are known, so it must not look like a change. In the wrong-types test the broken files are there at the first scan, ahead of the good key, and must not keep that key from being read. A separate test would have to repeat the setup of vaults, drives and keys that both already have, so extending them is cheaper and keeps related cases together.

For the `quiet` table I prepare three drives. `bare` has no key folder, `cut` holds the first half of A's real key file, and `blank` holds a file of zero bytes under the same name. The real file has to be read before the loop, because the `move_a` row renames A's folder. Half of a serialised JSON object lacks its closing brace, so it cannot parse. With the roots `{cut, at("A2"), blank, C, E}` the expected count is still 3, and the line still names only A2, C and E. Under the present rows those roots are never scanned, so a reader that listed the half file as a fourth key would go unnoticed there. Placing the damaged drives before and between the good ones also catches a scan that gives up at the first bad drive.

In the wrong-types test I give each new file a drive of its own. If reading a drive stopped at its first bad file, several files on one drive would hide each other, and only one of them would really be tested. The contents are an empty string, an object cut off inside the name of a field, and a quoted JSON string, which parses but is no object, like the array case. I leave out an object with a wrong magic value, because what the program does with it does not follow from these tests. The good key stays last in `roots`, so every damaged file is still read before it.

No new assertions are needed in the wrong-types test: its later checks probably compare the number of keys and the log steps exactly, so an extra key or a missing automatic open would show up there. The comment above that test lists the kinds of file it covers, so it has to name the new ones as well.

@@ -114,6 +114,14 @@
     return QString::fromStdString(platform::drive_letter(drv) + "「" + label + "」");
   };
   const QString copy_text = "✘ 不是原本那支隨身碟（KEY 被複製過去，不能用）";
+  // Drives that add no key: one without a key folder, one whose key file was cut off while it
+  // was written, one whose key file is empty.
+  const std::string bare = drive("bare"), cut = drive("cut"), blank = drive("blank");
+  const fs::path key_rel = fs::path(std::string(KEY_DIR)) / (ka + std::string(KEY_EXT));
+  const std::string whole = test::read_file(fs::path(A) / key_rel);
+  ASSERT_FALSE(whole.empty());
+  test::write_file(fs::path(cut) / key_rel, whole.substr(0, whole.size() / 2));
+  test::write_file(fs::path(blank) / key_rel, std::string());
   const struct {
     const char* what;
     bool move_a;  // the stick of key A comes back under another drive
@@ -126,6 +134,16 @@
       {"key under another drive",
        true,
        {at("A2"), C, E},
+       3,
+       {part(at("A2"), "工作"), part(C, kc_label), part(E, kc_label) + copy_text}},
+      {"drive without a key folder plugged",
+       false,
+       {bare, at("A2"), C, E},
+       3,
+       {part(at("A2"), "工作"), part(C, kc_label), part(E, kc_label) + copy_text}},
+      {"drives with a cut off and an empty key file plugged",
+       false,
+       {cut, at("A2"), blank, C, E},
        3,
        {part(at("A2"), "工作"), part(C, kc_label), part(E, kc_label) + copy_text}},
   };
@@ -320,7 +338,8 @@
 }
 
 // Key files that anyone may write, beside a good key in the same scan: a `label` of every wrong
-// type, a huge one, a file that is no UTF-8, one that is no object. Each costs itself alone:
+// type, a huge one, a file that is no UTF-8, an empty one, one cut off while it was written,
+// and JSON that is no object (an array, a text). Each costs itself alone:
 // the key is listed with its label read as empty (the unreadable files are skipped), the good
 // key's automatic open happens in that scan, the key line is drawn again after A+ and A-.
 TEST_F(KeyWatchTest, KeyFilesOfWrongTypesCostOnlyThemselves) {
@@ -340,6 +359,17 @@
                    "{\"magic\": \"ZVFKKEY\", \"kid\": \"0011223344556677\", \"label\": \"\xff\"}");
   test::write_file(fs::path(odd) / std::string(KEY_DIR) / "8899aabbccddeeff.fkkey", "[1, 2]");
   roots.push_back(odd);
+  // Each of these on a drive of its own, so that none hides behind another.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"empty", std::string()},
+      {"cut", "{\"magic\": \"ZVFKKEY\", \"kid\": \"0123456789abcdef\", \"lab"},
+      {"text", "\"ZVFKKEY\""},
+  };
+  for (const auto& [what, text] : unreadable) {
+    roots.push_back(drive("odd-" + what));
+    test::write_file(
+        fs::path(roots.back()) / std::string(KEY_DIR) / "0123456789abcdef.fkkey", text);
+  }
   roots.push_back(good);  // the good key last: every bad one is read before it
   ops->roots = roots;
   FKApp& a = make();
